Aborting a job while a layer record's stream moves to or from the file takes effect only after the transfer ends. A large surface's stream is normally one contiguous piece, so a user who cancels on a slow disk waits for all of it. Saving or writing a record, and loading one with a job, should stop partway through the stream. Results without an abort must stay the same.

On the write side, `WriteStream` walks the pieces of the stream, hands each one to `WriteAll` in full, and looks at `JOB_ABORT` afterwards. That check is only as fine as the pieces are. The coders normally fill a `RecordStream` with one contiguous piece for the whole stream, so there is usually one write and one check after it. On the read side, `ReadStream` fetches all `n` bytes with a single `ReadAll` and is not given the job at all, although `Load` has one at hand.

I want the transfer itself to proceed in steps, with the abort flag examined once per step. Making the pieces smaller would also give more checks, but the whole-buffer decoder wants the stream contiguous, so splitting the storage would cost more than it gains. Stepping through the existing buffer leaves the memory layout alone. For the step I take `RecordStream::kPiece`, which is 1 MiB: large enough that the additional calls should hardly matter, and small enough that an abort is noticed soon. It gets its own name, `kFileStep`, because it describes file traffic.

Take a stream of 40 MiB in one piece, with the abort raised during the third MiB. Today `WriteStream` writes all 40 MiB and then returns -1; with steps it returns -1 after 3 MiB. `Load` today reads all 40 MiB before anything can react, whereas the stepped read stops before the fourth MiB. Without an abort, a stream of 2.5 MiB goes through as two steps of 1,048,576 bytes and one of 524,288, and the same bytes arrive in the same order.

When writing, the check stays after each step, so an abort raised during the last step still returns -1 before `FinishRecord` puts a header over the record. When reading, the check comes before each step, and an abort takes the same route as a failed read: the stream is cleared and `ReadStream` returns false. `Load` then still calls `DecodeSurface` with the empty stream, which leaves the surface cleared, and returns -1 because `DecodeSurface` returns false. A caller could notice that the surface of such a cancelled load is now empty and that the file stands inside the record, but the result is already a failure. The comment in `Load` has to mention the aborted case. `ReadRecord` takes no job, so the new parameter of `ReadStream` defaults to null and that path reads to the end as before.

A test can use file objects that set `JOB_ABORT` during a chosen `Read` or `Write` call, with a stream longer than two steps. It should pin down that both directions return -1 and that no further stream bytes are requested or written after the step in progress. It should also check that an abort during the last write step leaves no header, and that a round trip without an abort, with a stream length that is not a multiple of 1 MiB, gives identical pixels and record size.

@@ -79,16 +79,24 @@
   size_t m_next = 0;
 };
 
-// Reads a stream of n bytes from the file into one piece; false (and the stream empty) when
-// the read fails.
-bool ReadStream(OFileIn* file, uint64_t n, RecordStream* stream) {
+// How much of a stream goes to or from the file between two looks at the job's abort flag.
+constexpr size_t kFileStep = RecordStream::kPiece;
+
+// Reads a stream of n bytes from the file into one piece, step by step; false (and the stream
+// empty) when a read fails or the job, if there is one, is aborted before the last step.
+bool ReadStream(OFileIn* file, uint64_t n, RecordStream* stream, JobControl* job = nullptr) {
   stream->Clear();
   if (n == 0) return true;
   BYTE* into = stream->Append(size_t(n));
   AdviseLargePages(into, size_t(n));
-  if (!ReadAll(file, into, size_t(n))) {
-    stream->Clear();
-    return false;
+  for (uint64_t done = 0; done < n;) {
+    const size_t step = n - done < kFileStep ? size_t(n - done) : kFileStep;
+    const bool aborted = job && (job->flags & JOB_ABORT);
+    if (aborted || !ReadAll(file, into + done, step)) {
+      stream->Clear();
+      return false;
+    }
+    done += step;
   }
   stream->Commit(size_t(n));
   return true;
@@ -272,8 +280,16 @@
   const int64_t start = BeginRecord(file);
   if (start < 0) return -1;
   for (size_t i = 0; i < stream.Pieces(); ++i) {
-    if (!WriteAll(file, stream.Data(i), stream.Size(i))) return -1;
-    if (job && (job->flags & JOB_ABORT)) return -1;  // no header over a cut stream
+    // A piece may be the whole stream: it is written in steps, so that an abort does not
+    // wait for its end.
+    const BYTE* data = stream.Data(i);
+    const size_t size = stream.Size(i);
+    for (size_t done = 0; done < size;) {
+      const size_t step = size - done < kFileStep ? size - done : kFileStep;
+      if (!WriteAll(file, data + done, step)) return -1;
+      if (job && (job->flags & JOB_ABORT)) return -1;  // no header over a cut stream
+      done += step;
+    }
   }
   if (!WriteAll(file, trailer, trailerBytes)) return -1;
   return FinishRecord(file, start, stream.Bytes() + trailerBytes);
@@ -362,9 +378,9 @@
     TakeRecordHead(raw, device);
     const RecordHeader fh = RecordHeader::Parse(raw);
     // The stream lies in the rest of the record; nothing further is read. A stream that
-    // cannot be read leaves the surface cleared.
+    // cannot be read, or whose reading is aborted, leaves the surface cleared.
     RecordStream stream;
-    const bool read = ReadStream(file, uint64_t(fh.dwFileSize) - kRecordHead, &stream);
+    const bool read = ReadStream(file, uint64_t(fh.dwFileSize) - kRecordHead, &stream, job);
     uint64_t written = 0;
     if (!DecodeSurface(stream, job, &written) || !read || !file->Seek(start + int64_t(fh.dwFileSize), 0)) return -1;
     MipRefreshDecoded(written);
